The frame benchmarks report how long a picture takes and how well it matches, but not what the merged drawing did for it. Report the runs gathered anew, merged draw calls and triangles sent, so that a slower frame can be traced to its cause.

CheckPicture compares the last picture with one drawn element by element and reports the covered share and the differing share. The goals for a frame in the opening comment are times: under 16 ms at 1,000 elements and under 60 ms at 10,000. When a frame misses its goal, these figures do not tell whether too much geometry was gathered again, too many draw calls were made or too many triangles were sent. CMergedScene already counts these three things for its last Draw, through GetRunsGathered, GetMergedCalls and GetTrianglesSent, and its header says they are meant for tests and benchmarks.

I put the three figures in a helper, ReportMergedDrawing, and call it first in CheckPicture. Every benchmark that checks its picture then reports them, and the timed code probably stays untouched, since the check should run after the timing loop. Reading the counts before DrawBenchPicture(field, nullptr) makes it plain that they belong to the picture under test and not to the reference. I don't turn the counts into pass or fail limits: how many calls or triangles are right depends on the materials and the camera, and I have no grounded number for either.

The case to watch is a benchmark that draws without merging. Merged(field) then gives nullptr, so there is no scene to ask. I report 0 for all three counters instead of leaving them out, so the frames have the same columns and the kept scene's old counts can't be mistaken for this picture's.

For a picture of an unchanged design, the present result has only the element count, the shares and the time; the new one should also show runsGathered at 0. After everything gathered is dropped, a design of 1,000 elements needs at least 4 runs, because a run holds 256 elements, so runsGathered should be 4 or more. A run of the benchmarks should confirm both values, and the three zeros for the picture drawn element by element. The two share checks and their error texts don't need to change.

@@ -6,7 +6,8 @@
 // space, and the memory the process holds after 50 picks. Every frame is checked against the
 // picture drawn element by element, every pick against the element it must find. Goals on this
 // machine's software GL: a frame under 16 ms at 1,000 and under 60 ms at 10,000 elements, a pick
-// under 20 ms at 10,000, and no memory growth over 50 picks beyond 5 MB.
+// under 20 ms at 10,000, and no memory growth over 50 picks beyond 5 MB. The frames also report
+// what the merged drawing did for the last picture, to tell why a frame is slow.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -87,9 +88,28 @@
     return field;
 }
 
+// What the merged drawing did for the last picture, as counters: runs of elements gathered anew,
+// draw calls made for gathered geometry and gathered triangles sent. All 0 when the picture was
+// drawn element by element.
+void ReportMergedDrawing(benchmark::State& state, const SBenchField& field) {
+    double runs = 0.0;
+    double calls = 0.0;
+    double triangles = 0.0;
+    if (const CMergedScene* merged = Merged(field)) {
+        runs = static_cast<double>(merged->GetRunsGathered());
+        calls = static_cast<double>(merged->GetMergedCalls());
+        triangles = static_cast<double>(merged->GetTrianglesSent());
+    }
+    state.counters["runsGathered"] = runs;
+    state.counters["mergedCalls"] = calls;
+    state.counters["trianglesSent"] = triangles;
+}
+
 // The last picture against the one drawn element by element: the covered share and the share
-// that differs, as counters; an error when the picture is not the whole field's.
+// that differs, as counters beside those of the merged drawing; an error when the picture is
+// not the whole field's.
 void CheckPicture(benchmark::State& state, const SBenchField& field) {
+    ReportMergedDrawing(state, field);
     const std::vector<uint8_t> picture = ReadPicture(field);
     DrawBenchPicture(field, nullptr);
     const std::vector<uint8_t> reference = ReadPicture(field);
